The layout of a Windows bitmap header is spelled out twice in the picture reader: once where a file shorter than its pixel rows is detected, and once where a plain 24- or 32-bit bitmap is read directly. Both places repeat the byte offsets, the signature check, the row padding and the sum that says where the pixel data ends. A correction to one can easily miss the other, and the two would then disagree about the same file. Please have that knowledge stated once. Which bitmaps are accepted, refused or passed on must stay exactly as it is.

Two functions here start by opening the same kind of file and taking its header apart by hand. `TruncatedBitmap` reads 34 bytes and picks out the pixel offset, the info header size, the width, the height, the bit depth and the compression. `ReadPlainBitmap` reads 54 bytes and picks out the same fields at the same positions, plus the planes and, further down, the two resolution values at 38 and 42. Every field that the first function decodes is decoded again in the second.

The duplication goes beyond the offsets. Both functions test for `BM`, both refuse an info header shorter than 40 bytes, and both refuse a width that is not positive. Both also compute the padded row length as `(width * bits + 31) / 32 * 4`, and both compare `file.size()` with the offset plus that row length times the height. That last comparison matters most, because it is the definition of a bitmap that ends early, and it currently exists in two copies.

Nothing is wrong with the results today, as far as I can see from the two copies. The risk lies in the next correction. If somebody adjusts the row length or the height handling in one function only, one of them may call a file complete while the other calls it short. The copies already look different: one takes `qAbs` of a widened height, while the other negates `rawHeight` when it is below zero. A reader has to work out that these agree.

I therefore want one description of the header, a small `BitmapHeader` struct, and one function, `ReadBitmapHeader`, that fills it from an open `QFile`. The struct holds the raw fields and answers the three derived questions: `Rows()` for the height without its sign, `RowBytes()` for the padded row length, and `PixelEnd()` for the position where uncompressed rows stop. Both functions then ask the struct, and each keeps only the conditions that are its own.

The split between common and particular conditions follows the present code. The signature, the info header size and the positive width are demanded by both, so they move into `ReadBitmapHeader`, which returns `std::nullopt` when one of them fails. The rest differs. `TruncatedBitmap` accepts compression 0 and 3 with any bit depth except zero, whereas the direct reader wants compression 0, one plane and 24 or 32 bits. Those tests stay with their functions, since merging them would change which files each one takes.

The one real trap is the different header length. `TruncatedBitmap` is content with 34 bytes, and the direct reader insists on 54. If the shared function demanded 54, a file of 34 to 53 bytes would no longer be recognised as cut short. If it demanded only 34 and nothing else changed, the direct reader would start to consider files it passes over today. Neither is acceptable in a change that should leave the results alone.

So `ReadBitmapHeader` asks for 54 bytes but settles for 34, and the direct reader adds its own test that `file.size()` is at least `kBitmapHeaderSize`. The resolution fields are decoded only when all 54 bytes have arrived, because positions 38 and 42 may lie beyond the end of a shorter buffer. Otherwise they stay 0. The direct reader never uses those zeros, as it has already turned such a file away.

A small example shows why that extra test is needed. Take a 50-byte file with the `BM` signature, an info size of 40, offset 0, width 1, height 1, one plane, 24 bits and compression 0. The row length is (24 + 31) / 32 * 4, which is 4, so the pixel data supposedly ends at byte 4. Today the direct reader stops because 50 is less than 54, and `TruncatedBitmap` answers false because 50 is not less than 4. With the shared header and the size test both answers are the same. Without the size test, the direct reader would set `*handled` and produce a picture from header bytes.

The ordinary case is easier. A 24-bit bitmap 10 pixels wide and 3 high, with its rows at offset 54, has a row length of (240 + 31) / 32 * 4, which is 32. Its data ends at 54 + 96, which is 150. With the last byte missing, the size is 149. Today both functions compare 149 with 150, so the direct reader returns without setting `*handled` and `TruncatedBitmap` returns true. Afterwards both compare 149 with `PixelEnd()`, which is also 150, and give the same answers.

The height needs some care. `rawHeight` is negative for rows stored from the top down, and `INT32_MIN` has no positive counterpart in 32 bits. `Rows()` widens to `qint64` before it takes the absolute value, as `TruncatedBitmap` does now. The direct reader still refuses 0 and `INT32_MIN` before it narrows `Rows()` to `int`, so that conversion always fits. It also keeps `topDown` as a local, because the direction of the rows is a question of its own, separate from their number.

I also consider passing the wanted byte count to the shared function, 34 from one side and 54 from the other. That would keep the reads exactly as they are, but each caller would have to know which fields a given length covers, and that is the very knowledge I want in one place. Another way is to open the file once and hand the header to both functions. That would change their parameters and the code that calls them, for a saving that is probably negligible beside decoding a picture.

In the direct reader I keep `width`, `height` and `rowBytes` as locals, because the later code uses them repeatedly, and going through the optional each time would only make it noisier. The order of the checks also stays: `PictureSizeAcceptable` comes before the comparison with `PixelEnd()`, and `seek` comes last. Only the resolution block and the `step` computation still need values from the header after that, so they read `xppm`, `yppm` and `bits` from it directly.

`TruncatedBitmap` now asks for 54 bytes where it asked for 34, but it never reads pixel data from that file object, so the changed position has no effect. `file.size()` does not depend on the position either. The direct reader seeks to the offset before it goes on, as it does today. The only new include is `<optional>`, and everything added sits beside the two functions, so callers of `ReadPictureFile` such as the template loader and the underlay commands need no change.

The program's tests already compare a plain bitmap with its source picture and expect a null image when the last byte is chopped off, and both must keep passing. Beyond those, I would pin down the places where the two functions differ: the 50-byte file above, an 8-bit bitmap that is cut short, and one with compression 3 that is cut short. A top-down bitmap with a negative height and a 24-bit one whose width needs row padding would also guard `Rows()` and `RowBytes()`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -131,6 +132,53 @@
     bool truncated_ = false;
 };
 
+// The file header (14 bytes) and the info header (40 bytes) of a Windows bitmap together.
+constexpr qint64 kBitmapHeaderSize = 54;
+
+// What TruncatedBitmap and ReadPlainBitmap need to know from those headers.
+struct BitmapHeader {
+    quint32 offset = 0;
+    qint32 width = 0;
+    qint32 rawHeight = 0; // Negative when the rows are stored from the top down.
+    quint16 planes = 0;
+    quint16 bits = 0;
+    quint32 compression = 0;
+    qint32 xppm = 0;
+    qint32 yppm = 0;
+
+    qint64 Rows() const { return qAbs(qint64(rawHeight)); }
+    // Each row is padded to a multiple of four bytes.
+    qint64 RowBytes() const { return (qint64(width) * bits + 31) / 32 * 4; }
+    // Where the pixel rows end in the file, provided they are not compressed.
+    qint64 PixelEnd() const { return qint64(offset) + RowBytes() * Rows(); }
+};
+
+// Reads the headers from the start of the file. Null when it is no Windows bitmap, has a shorter
+// info header of the old kind, or claims no width. A file that ends after the compression field
+// but before the end of the headers is still taken; its resolution is then left at 0.
+std::optional<BitmapHeader> ReadBitmapHeader(QFile& file)
+{
+    const QByteArray head = file.read(kBitmapHeaderSize);
+    if (head.size() < 34 || !head.startsWith("BM"))
+        return std::nullopt;
+    const char* data = head.constData();
+    const quint32 infoSize = qFromLittleEndian<quint32>(data + 14);
+    BitmapHeader header;
+    header.offset = qFromLittleEndian<quint32>(data + 10);
+    header.width = qFromLittleEndian<qint32>(data + 18);
+    header.rawHeight = qFromLittleEndian<qint32>(data + 22);
+    header.planes = qFromLittleEndian<quint16>(data + 26);
+    header.bits = qFromLittleEndian<quint16>(data + 28);
+    header.compression = qFromLittleEndian<quint32>(data + 30);
+    if (head.size() == kBitmapHeaderSize) {
+        header.xppm = qFromLittleEndian<qint32>(data + 38);
+        header.yppm = qFromLittleEndian<qint32>(data + 42);
+    }
+    if (infoSize < 40 || header.width <= 0)
+        return std::nullopt;
+    return header;
+}
+
 // An uncompressed Windows bitmap shorter than its pixel rows: the bitmap reader would show
 // the missing rows as black and report success.
 bool TruncatedBitmap(const QString& path)
@@ -138,21 +186,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(34);
-    if (head.size() < 34 || !head.startsWith("BM"))
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(file);
+    if (!header || (header->compression != 0 && header->compression != 3) || header->bits == 0)
         return false;
-    const quint32 offset = qFromLittleEndian<quint32>(head.constData() + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
-    if (infoSize < 40)
-        return false;
-    const qint64 width = qFromLittleEndian<qint32>(head.constData() + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(head.constData() + 22)));
-    const quint16 bits = qFromLittleEndian<quint16>(head.constData() + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(head.constData() + 30);
-    if ((compression != 0 && compression != 3) || width <= 0 || bits == 0)
-        return false;
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return file.size() < qint64(offset) + rowBytes * height;
+    return file.size() < header->PixelEnd();
 }
 
 // The common scanner and hand-over case, a plain 24- or 32-bit bitmap without compression, read
@@ -165,35 +202,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(54);
-    if (head.size() < 54 || !head.startsWith("BM"))
-        return {};
-    const quint32 offset = qFromLittleEndian<quint32>(head.constData() + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
-    const qint32 width = qFromLittleEndian<qint32>(head.constData() + 18);
-    const qint32 rawHeight = qFromLittleEndian<qint32>(head.constData() + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(head.constData() + 26);
-    const quint16 bits = qFromLittleEndian<quint16>(head.constData() + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(head.constData() + 30);
-    if (infoSize < 40 || planes != 1 || compression != 0 || (bits != 24 && bits != 32) || width <= 0
-        || rawHeight == 0 || rawHeight == INT32_MIN)
-        return {};
-    const bool topDown = rawHeight < 0;
-    const int height = topDown ? -rawHeight : rawHeight;
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(file);
+    if (!header || file.size() < kBitmapHeaderSize || header->planes != 1 || header->compression != 0
+        || (header->bits != 24 && header->bits != 32) || header->rawHeight == 0
+        || header->rawHeight == INT32_MIN)
+        return {};
+    const bool topDown = header->rawHeight < 0;
+    const int width = header->width;
+    const int height = int(header->Rows());
     if (!PictureSizeAcceptable(QSize(width, height)))
         return {};
-    const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
-    if (file.size() < qint64(offset) + rowBytes * height || !file.seek(offset))
+    const qint64 rowBytes = header->RowBytes();
+    if (file.size() < header->PixelEnd() || !file.seek(header->offset))
         return {};
     *handled = true;
     QImage image = NewLargePicture(width, height);
     if (image.isNull())
         return {};
-    const qint32 xppm = qFromLittleEndian<qint32>(head.constData() + 38);
-    const qint32 yppm = qFromLittleEndian<qint32>(head.constData() + 42);
-    if (xppm > 0 && yppm > 0) {
-        image.setDotsPerMeterX(xppm);
-        image.setDotsPerMeterY(yppm);
+    if (header->xppm > 0 && header->yppm > 0) {
+        image.setDotsPerMeterX(header->xppm);
+        image.setDotsPerMeterY(header->yppm);
     }
     // A few megabytes at a time.
     const int rowsPerBlock = int(std::max<qint64>(1, (4 << 20) / rowBytes));
@@ -208,7 +236,7 @@
             const int y = topDown ? fileRow : height - 1 - fileRow;
             const auto* in = reinterpret_cast<const uchar*>(block.constData() + rowBytes * r);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const int step = bits / 8;
+            const int step = header->bits / 8;
             for (int x = 0; x < width; ++x, in += step)
                 out[x] = 0xFF000000u | (QRgb(in[2]) << 16) | (QRgb(in[1]) << 8) | in[0];
         }
